The code that shapes the speaker's tones is hard to read. One number, 0.25, stands both for a pitch limit and for the point in the period where a tone starts. Pitch choice, fading and level are worked out in one long stretch. The test for whether something plays now is written in two opposite forms, and the comments speak of silence where a rest in a tune is treated like a tone. Please make this code and its comments say plainly what they mean. The samples must stay exactly as they are, because only readability is at stake.

The function sampleOf does three jobs in one run of statements. It picks a waveform from the pitch, it works out the fade at both ends of the tone, and it scales the result by the volume settings. The arithmetic is right, but a reader has to hold the oscillator, the envelope and the level in mind together. I want each of these to be recognisable on its own, without altering a single sample.

The worst spot is the literal 0.25, which appears with two unrelated meanings. In `dt > 0.25` it is a pitch, a quarter of the sample rate, above which only the fundamental is produced. In `phase_ = 0.25` and again in `phase_ - 0.25` it is a position in the period, namely the plateau where a tone starts. The last two belong together: the sine is shifted so that it begins at zero exactly where the phase is reset. Somebody who tunes one of the three numbers today gets no hint which others must follow.

I therefore give the two meanings separate names. kSineOnlyStep is the pitch limit and kStartPhase is the starting position, while kNyquistStep names the 0.5 at which the code gives up on a pitch. The other 0.5 values in the square wave are half a period, and they stay as literals, because naming them after the Nyquist limit would repeat the very confusion that I am removing.

The second awkwardness is the question of whether an entry is playing at this moment. setVolume asks it in the negative, with an empty queue or a front entry whose start is greater than now_. render asks it in the positive, with a queue that is not empty and a front start that is at most now_. These are exact opposites, so they describe one condition, but a reader has to apply De Morgan's law to see that. One predicate, isRunning, can serve both places.

The wording around that condition is also misleading. render calls it sounding, and its comment says that in silence the new level is taken at once. Yet the condition looks only at the entry's start and not at its frequency, and an entry with frequency 0 is a rest. During such a rest the gain is eased, just as it is under a tone. I keep that behaviour and correct the words: the local becomes running, and the comments speak of an entry that runs.

The third repetition is the loop that pops entries whose end is not after now_. It stands at the head of stop, at the head of each sample in render, and once more after render's loop. The last copy matters, since it leaves the queue free of finished entries when a call returns. I move the loop into dropFinished and keep all three calls where they are, so the queue is trimmed at the same moments as before.

These helpers would be natural private members, but that would mean declaring them in the header for the sake of a readability change. Free functions in the unnamed namespace, next to polyBlep, are enough. The entry type Scheduled is private to the class, so a plain free function cannot name it in its parameter list. A small template that deduces the type of the queue avoids the problem, and access to start and end works because they are public members of the struct.

For the waveform I considered leaving the if chain in place and only swapping in the names. Moving it into waveAt is better, because the choice then depends on two plain numbers, the phase and the step dt, and each case can return directly. The clamp to -1..1 moves there as well. It is only a guard, because the square wave with its corrections, zero and a sine are all already within that range. Silence is now recognised by `dt <= 0.0` and not by the frequency, which is the same test for any positive sample rate.

Take a 440 Hz tone at 48000 samples a second, with a fade of 72 samples and a length of 1200 samples. Its dt is about 0.0092, so the present code takes the square branch. At the first sample the phase is 0.25, both polyBlep terms are 0, and the wave is 1. The fade gives 0.5 / 72, about 0.0069, and with a volume of 0.2 and full gain the sample is about 0.0014. Under the new lines waveAt returns the same 1 and envelopeAt the same 0.0069. The product is formed in the same order, so the result agrees in its last bit too.

A 14000 Hz tone at the same rate has a dt of about 0.2917 and uses the sine. Its first wave value is 0, and the next, at a phase of about 0.5417, is about 0.966, both before and after. The limits need care here. At 12000 Hz dt is exactly 0.25, and because the comparison is strictly greater, that pitch still gets the square wave. At 24000 Hz dt is exactly 0.5 and the result is 0. I keep both comparisons as they are.

The envelope has its own small trap, the two halves. The ramp in counts the samples already passed plus 0.5, and the ramp out counts the samples left minus 0.5, so each sample is measured at its middle and the fades mirror each other. Nothing explains that at present, and I add a comment that does. For the last sample of a tone one sample is left, which gives 0.5 / 72 again, the same level as the first one.

The phase update stays in sampleOf, after the wave has been read, because it changes state and the new functions should have none. It also still runs for rests and for pitches that produce 0. The scaling by settings_.volume and gain_ stays there too, since those are properties of the voice and not of one tone's shape. What remains in sampleOf reads as reset, wave, advance, envelope, level.

A test for this should pin down that nothing moves. Useful cases are the first samples at 440, 12000, 14000 and 24000 Hz, and the symmetry of the fade at both ends of a tone. A volume change is worth checking in three situations: with an empty queue, under a tone, and under a rest. In the last case the gain moves by 1 / 72 per sample, so going from 100 to 30 percent takes about 51 samples. The existing tests already render samples and change the volume, so they should keep passing unaltered.

@@ -24,6 +24,51 @@
   return 0.0;
 }
 
+// Pitches as shares of the sample rate, which is also how far the phase moves
+// in one sample. From the first on, samples cannot carry the pitch; above the
+// second, only the fundamental of a square wave fits below the Nyquist
+// frequency.
+constexpr double kNyquistStep = 0.5;
+constexpr double kSineOnlyStep = 0.25;
+
+// Where in its period a tone starts: on a plateau of the square wave, not on
+// an edge. The sine of a high pitch is shifted to cross zero there.
+constexpr double kStartPhase = 0.25;
+
+// The oscillator's value, -1..1, at `phase` (0..1) for a pitch that moves the
+// phase by `dt` a sample; 0 for silence or a pitch the samples cannot carry.
+double waveAt(double phase, double dt) {
+  if (dt <= 0.0 || dt >= kNyquistStep) return 0.0;
+  if (dt > kSineOnlyStep) {
+    return std::sin(2.0 * std::numbers::pi * (phase - kStartPhase));
+  }
+  double wave = phase < 0.5 ? 1.0 : -1.0;
+  wave += polyBlep(phase, dt);
+  wave -= polyBlep(std::fmod(phase + 0.5, 1.0), dt);
+  return std::clamp(wave, -1.0, 1.0);
+}
+
+// The fade's level, 0..1, with `past` samples of the tone played and `left`
+// still to play. Each sample is measured at its middle, hence the halves, so
+// the ramps at the start and the end mirror each other.
+double envelopeAt(std::int64_t past, std::int64_t left, double fade) {
+  const double in = (static_cast<double>(past) + 0.5) / fade;
+  const double out = (static_cast<double>(left) - 0.5) / fade;
+  return std::clamp(std::min(in, out), 0.0, 1.0);
+}
+
+// Takes the entries that end at or before sample `now` off the queue.
+template <typename Entries>
+void dropFinished(Entries& entries, std::int64_t now) {
+  while (!entries.empty() && entries.front().end <= now) entries.pop_front();
+}
+
+// Whether the front entry has begun by sample `now`. A rest counts as well.
+template <typename Entries>
+bool isRunning(const Entries& entries, std::int64_t now) {
+  return !entries.empty() && entries.front().start <= now;
+}
+
 // Tune queues never grow near this; a backlog beyond it is dropped.
 constexpr std::size_t kMaxQueued = 4096;
 
@@ -41,8 +86,8 @@
 
 void SquareWave::setVolume(int percent) {
   gainTarget_ = std::clamp(percent, 0, 100) / 100.0;
-  // Nothing sounds now: the new level is taken at once.
-  if (entries_.empty() || entries_.front().start > now_) gain_ = gainTarget_;
+  // With no tone or rest running, the new level is taken at once.
+  if (!isRunning(entries_, now_)) gain_ = gainTarget_;
 }
 
 void SquareWave::push(const platform::SoundEntry& entry) {
@@ -60,7 +105,7 @@
 }
 
 void SquareWave::stop() {
-  while (!entries_.empty() && entries_.front().end <= now_) entries_.pop_front();
+  dropFinished(entries_, now_);
   if (entries_.empty()) return;
   std::int64_t fadeOut = static_cast<std::int64_t>(std::ceil(fadeSamples_));
   Scheduled front = entries_.front();
@@ -94,42 +139,29 @@
 float SquareWave::sampleOf(const Scheduled& entry) {
   const double rate = settings_.sampleRate;
   const double dt = entry.frequency / rate;
-  if (now_ == entry.start) phase_ = 0.25;  // start on a plateau, not on an edge
-  double wave = 0.0;
-  if (entry.frequency <= 0 || dt >= 0.5) {
-    wave = 0.0;  // silence, or a pitch that these samples cannot carry
-  } else if (dt > 0.25) {
-    // Above a quarter of the sample rate only the fundamental of a square
-    // wave fits below the Nyquist frequency.
-    wave = std::sin(2.0 * std::numbers::pi * (phase_ - 0.25));
-  } else {
-    wave = phase_ < 0.5 ? 1.0 : -1.0;
-    wave += polyBlep(phase_, dt);
-    wave -= polyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
-  }
+  if (now_ == entry.start) phase_ = kStartPhase;
+  const double wave = waveAt(phase_, dt);
   phase_ += dt;
   phase_ -= std::floor(phase_);
 
-  double in = (static_cast<double>(now_ - entry.start) + 0.5) / fadeSamples_;
-  double out = (static_cast<double>(entry.end - now_) - 0.5) / fadeSamples_;
-  double envelope = std::clamp(std::min(in, out), 0.0, 1.0);
-  double v = std::clamp(wave, -1.0, 1.0) * envelope * settings_.volume * gain_;
+  const double envelope = envelopeAt(now_ - entry.start, entry.end - now_, fadeSamples_);
+  const double v = wave * envelope * settings_.volume * gain_;
   return static_cast<float>(v);
 }
 
 void SquareWave::render(float* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, ++now_) {
-    while (!entries_.empty() && entries_.front().end <= now_) entries_.pop_front();
-    const bool sounding = !entries_.empty() && entries_.front().start <= now_;
+    dropFinished(entries_, now_);
+    const bool running = isRunning(entries_, now_);
     if (gain_ != gainTarget_) {
-      // In silence the new level is taken at once; under a tone, eased to.
-      const double step = sounding ? 1.0 / fadeSamples_ : 1.0;
+      // Under a tone or a rest the new level is eased to; else taken at once.
+      const double step = running ? 1.0 / fadeSamples_ : 1.0;
       gain_ = gain_ < gainTarget_ ? std::min(gainTarget_, gain_ + step)
                                   : std::max(gainTarget_, gain_ - step);
     }
-    out[i] = sounding ? sampleOf(entries_.front()) : 0.0f;
+    out[i] = running ? sampleOf(entries_.front()) : 0.0f;
   }
-  while (!entries_.empty() && entries_.front().end <= now_) entries_.pop_front();
+  dropFinished(entries_, now_);
 }
 
 }  // namespace backends::window
